In the cover-art editor, a picture can reach the preview only by pasting it or by picking a file. A user who has the cover file in view in a file manager still has to find it again in a dialog or copy the picture first. Let the user drag a picture onto the preview, either as a file on this computer or as picture data from another program. If several files are dropped, the first one that is a picture counts. Something that is no picture should be refused and leave the preview as it is. The dragged file must stay where it was.

The comment at the head of the file names two ways into Image1: pasting and picking a file. The constructor places Image1 as a forms::Image, gives it a box frame and does nothing more with it. A Qt widget refuses drops until setAcceptDrops(true) is called, and nothing around that line calls it. I still have to check that the forms::Image constructor does not do so, but its header gives no hint of it. So the most direct gesture, dragging the picture onto the square that shows it, does nothing today. The main screen already has a handler for files dropped on its grid covers, so the gesture is not foreign to this program.

The usual Qt solution is to override dragEnterEvent and dropEvent. Here that would mean either new declarations in the form's header or drop handling in forms::Image, which other screens share. I want neither for one preview. An event filter gives the same result locally: a small QObject subclass in the anonymous namespace, parented to the preview, which turns drops on and installs itself. It declares no signals or slots, so it needs no Q_OBJECT. Because the preview is its parent, it is deleted with the preview and the form needs no extra member.

The filter handles two event types, DragEnter and Drop, and returns false for the rest, so painting, mouse handling and drag moves go on as before. QDragEnterEvent derives from QDropEvent, so one cast serves both types. For DragEnter the filter only asks whether the data offers a picture, and for Drop it tries to show it. In both cases it accepts or ignores the event explicitly, so the user sees the refusing pointer before letting go of something that cannot be used.

A file is judged by its content, not its name, because loadPicture also recognises files by content. QImageReader is already included, and canRead with setDecideFormatFromContent(true) answers the question without decoding the whole picture. That suits a check made while the pointer is still moving. URLs that are not local files are skipped, since loadPicture takes a path and fetching from the web is a different feature.

Suppose the user drags notes.txt and front.png together, and front.png is a readable picture. At present Image1 takes no drops, so the preview keeps whatever it had. With the filter, pictureFileIn passes over notes.txt, returns the path of front.png, and loadPicture puts it in the preview. If notes.txt is dragged alone and carries no picture data, pictureFileIn returns an empty string and hasImage() is false, so the drag is ignored and the preview keeps its picture.

A drag can carry both a local file and picture data. I take the file first, because the data beside it may be only a small rendering of the file, and the preview is what becomes the cover. Without a usable file, imageData() is converted to a QImage and set through setPicture, but only when it is not null. A damaged file can pass canRead and still fail to load. In that case loadPicture returns false and leaves the picture unchanged, and the drop is ignored, so a failed drop does not empty the preview.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source to remove the user's file. The filter therefore sets Qt::CopyAction before accepting, instead of calling acceptProposedAction(). The editor only reads the picture, so copy is also the honest answer.

The head comment has to name the third way in, or it becomes false. A test can send QDragEnterEvent and QDropEvent objects to Image1. It should pin down that a local picture file is shown and the drop action is copy, that a picture with a misleading extension is still taken, that picture data without a file is shown, and that the first picture among several files wins. It should also check that a text file is ignored and leaves an earlier preview in place.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the cover-art editor. The constructor builds a full-window background image, a
  * browser on the left, and a right-hand column holding the album name, the preview and the
- * buttons. It then wires the buttons and calls Form_Load. The preview Image1 is filled by pasting
- * or by picking a file. Okay hands it to saveAsCover, which finds the album by the ID in Label2 in
+ * buttons. It then wires the buttons and calls Form_Load. The preview Image1 is filled by pasting,
+ * by picking a file or by dropping a picture on it.
+ * Okay hands it to saveAsCover, which finds the album by the ID in Label2 in
  * the main screen's recordset, writes the cover files, reloads the grid slot named by Label4 if
  * that slot still shows the album, and stores the picture in the record. Label2 and Label4 must be
  * written before Okay is pressed.
@@ -19,8 +20,10 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 
 using forms::placed;
 
@@ -41,6 +44,63 @@
                                              "BMP files (*.bmp) (*.BMP);;JPG files (*.jpg) (*.JPG);;"
                                              "GIF files (*.gif) (*.GIF)");
 
+// The first of the dragged local files that is a picture by its content; the empty text when none is.
+QString pictureFileIn(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Lets the preview take a picture dropped on it, as a file or as picture data. Anything else is
+// refused and leaves the preview as it was.
+class PreviewDrops : public QObject {
+public:
+    explicit PreviewDrops(forms::Image* preview)
+        : QObject(preview)
+        , preview(preview)
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // A drag-enter event is a drop event too, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        const bool taken = event->type() == QEvent::Drop ? show(data)
+                                                         : data->hasImage() || !pictureFileIn(data).isEmpty();
+        // Always a copy: a move could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    bool show(const QMimeData* data)
+    {
+        // The file goes first: picture data beside it may be only a small rendering of it.
+        if (const QString file = pictureFileIn(data); !file.isEmpty())
+            return preview->loadPicture(file);
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull())
+            return false;
+        preview->setPicture(QPixmap::fromImage(image));
+        return true;
+    }
+
+    forms::Image* preview;
+};
+
 } // namespace
 
 CoversFrm::CoversFrm()
@@ -59,6 +119,7 @@
     Label3->setText(QStringLiteral("Preview"));
     Image1 = placed<forms::Image>(this, "Image1", {columnLeft + 240, 1140, 3000, 3000});
     Image1->setFrameShape(QFrame::Box);
+    new PreviewDrops(Image1); // owned by the preview
 
     // The member is a reference to the form's pointer, so assigning b.button through a const
     // Button& still sets Command1 to Command6.
